FailCall can only place a fault by its position since the host started. A test that wants "the next call" or "the third from now" must first work out how many calls were already made, and for a single parameter index Calls cannot tell it. Let a negative nth count from the moment the rule is added, so -1 means the next matching call. Positive and zero values keep their meaning.

FailCall stores nth exactly as it receives it, and the comment there says nth counts from 1. Because the counts run from the host's start and Clear keeps them, a test that has already driven the host through setup or one render has to translate "the next call" into an absolute number. Some tests do this today by passing Calls(which) + k. A negative nth names no call under the present numbering, so that range is free to carry the relative meaning.

The translation by hand has a real gap once an index is involved. Calls takes only the HostCall and reports the overall count, while a rule with an index is measured against that index's own calls. Suppose CheckoutParam has run 40 times, once for index 18. The next check-out of index 18 is number 2 for that index, but Calls + 1 gives 41. A caller in the test support code adds Calls(which) to k and also passes an index. That is right only when the two counts agree at that point, and whether it ever matters there still has to be checked.

I resolve the relative form when the rule is added, not when a call arrives. FailCall picks the count the rule will be measured against, which is the index's count if index is zero or above and the overall count otherwise, and stores that count minus nth. The stored Rule is then an ordinary absolute one, so its fields and its matching need nothing new. Offering a per-index count to callers instead would widen the class's interface and still leave the arithmetic to each test. It would also leave a gap between reading the count and adding the rule, in which another thread could make a call. Here both steps happen under one hold of mutex_.

In the example above, FailCall(HostCall::CheckoutParam, -1, code, false, 18) stores nth as -1 today, which no call ever has as its number. With the new meaning it stores 1 - (-1) = 2, the next check-out of index 18. Without an index, the same -1 stores 41. An index that has never been called may have no counter yet, so the helper gives 0 for it instead of reading past the vector, and -1 becomes 1. Zero is not translated, and positive values are stored as before, so the existing callers get the rules they get now.

One combination does change: a negative nth together with and_after. Under the plain numbering every call comes after -2, so such a rule probably fails all calls today. Now -2 lets one matching call through and fails from the second onward. Tests should pin down -1 and -2 after some calls have been made, an index whose count differs from the overall count, an index not yet called, and a relative rule added after Clear, where the kept counts make absolute numbers most awkward.

@@ -2,7 +2,8 @@
  * Holds the fault plan for the host's callbacks behind one mutex: calls and named suites to
  * withhold, and rules that make a chosen call fail. OnCall is run on each callback, counting it
  * overall and per index, and returns the error code of the first matching rule, or PF_Err_NONE.
- * Calls reports those counts, and Clear drops the plan but keeps the counts.
+ * Calls reports those counts, and Clear drops the plan but keeps the counts. A rule's position is
+ * counted from the host's first call, or from the moment the rule is added when it is negative.
  */
 #include "corvane_test_host/Faults.h"
 
@@ -42,10 +43,29 @@
     return withheld_suites_.count(name) != 0;
 }
 
+namespace {
+
+// The calls counted so far for one non-negative index. Counters are made on an index's first call,
+// so an index without one has had no calls.
+long CallsAtIndex(const std::vector<long> &by_index, int index) {
+    return size_t(index) < by_index.size() ? by_index[size_t(index)] : 0;
+}
+
+} // namespace
+
 void Faults::FailCall(HostCall call, long nth, PF_Err code, bool and_after, int index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // nth counts from 1; and_after also fails every later call; an index below zero matches calls
-    // of any index.
+    // A positive nth counts from 1 at the host's start; and_after also fails every later call; an
+    // index below zero matches calls of any index.
+    if (nth < 0) {
+        // A negative nth counts from now: -1 is the next matching call, -2 the one after it. It is
+        // turned into an absolute position here, from the same count the rule is checked against:
+        // the index's own calls for a rule tied to an index, the overall calls otherwise. Example:
+        // after 40 check-outs, one of them for index 18, -1 becomes 2 for index 18 and 41 for any.
+        const long made = index >= 0 ? CallsAtIndex(calls_by_index_[size_t(call)], index)
+                                     : calls_[size_t(call)];
+        nth = made - nth;
+    }
     rules_.push_back({call, nth, code, and_after, index});
 }
 
